In the in-process door, a read or write whose module leaves the bus during a restart still spends its whole latency or read wait on the virtual clock. With a long read time-out, the module can leave and come back inside one failed read, so native tests see the clock far too late and miss the absence. A transfer should stop spending time when its own module leaves, so the clock on return shows the moment of departure. Transfers whose module stays must take the same time as today, and restarts of other modules must still happen on schedule.

The door replaces real waiting with movement of the virtual clock. StartTransfer spends the module's configured latency before each read or write, and DoorRead spends the time given by SimReadWaitUs when the first SimLibRead returns kSimReadWouldBlock. Both make a single SimDoorAdvanceUs call for the full amount. That call fires every timer due within the interval, and those timers include the leave and return steps of a restart.

The trouble is that the length of the jump is fixed before any of these timers fire. If the module leaves partway through, its handle dies, but the clock still runs to the end of the interval. The final SimLibRead then judges a handle that may have been dead for a long time. On real hardware I would expect a pending read to fail around the moment the device disappears, not after its whole time-out, so the present timing is wrong for the case a restart test cares about.

Take a module with the default restart_leave_ms of 300 and restart_return_ms of 1500, a host read time-out of 5000 ms, no cap and zero latency. A restart is requested at time 0, and a read with nothing pending follows at once. Today the wait is one jump of 5,000,000 us. The module leaves at 300,000 us and returns at 1,800,000 us, both inside the jump, so the caller gets its failed read at 5,000,000 us with the module already back. With the wait ending at the departure, the read returns at 300,000 us and the module stays away for another 1,500,000 us.

The default time-out makes this more extreme. Until SI_SetTimeouts is called, host_read_timeout_ms is 0xFFFFFFFF, so an uncapped read with nothing pending moves the clock by about 4.29 billion milliseconds even if the module leaves after 300 of them. Everything measured afterwards, including the times of later events, starts from that distant point.

My approach is to move the clock in steps, each ending at the next timer or at the end of the interval, and to check the handle after each step. SimNextTimerUs gives the earliest restart step still to come, and SimHandleModule returns null once the handle is closed or dead, so the model already answers both questions. I keep SimDoorAdvanceUs as the only means of moving time, because it is the door's own clock function and fires the timers in order. Moving in tiny fixed steps would also find the departure, but it would be hopeless with the default time-out.

Shortening the interval up front to the module's own restart_due_us looks simpler, but I prefer not to do it. It would make this file interpret the restart phases, and it would tie the wait to one reason for a handle dying. Asking SimHandleModule after each step keeps that judgement in the model. A timer that belongs to another module merely ends one step: the handle under transfer is still open, so the loop continues to the same final time as before.

Two details of the stepping need care. The first is a zero interval: with latency_us at 0, StartTransfer still calls SimDoorAdvanceUs with 0, which probably fires a timer due at exactly the present time. I want to keep that call, so the loop body runs once before its condition is tested. The second is a timer already due when a step begins. Each step therefore covers at least one microsecond, unless less than that remains, so the loop always makes progress towards its end.

The latency gets the same treatment as the read wait, because it has the same flaw and because writes go through StartTransfer as well. With a latency of 2000 us and a departure due 500 us after the call starts, the clock moves 2000 us today and will move 500. The library call that follows still judges the dead handle, so I add no status of my own. A handle that names no module continues to skip the latency altogether.

Apart from the clock on return, the other difference a caller can notice follows from it: the module may still be absent when the failed transfer returns, where previously it could already have come back. Code that polls for the module after a restart should cope, since absence is what it polls for, but any test that counts on the old late clock would have to be checked. If the reply is due before the departure, the wait ends at the reply as before.

A test should pin the clock and SimDoorPresentCount after a read interrupted by a departure, then advance to the return time and find the module back. A second case should cover a departure within the latency of a write. A third should use two modules, with one restarting while a read on the other times out, and should check that the read takes its full time-out and that both restart steps occur when due.

@@ -1,10 +1,13 @@
 // The eight library entry points of the in-process door: the model's library calls
 // on the door's bus, with the module's latency and the read waits on the virtual
-// clock.
+// clock. Both end early when the module leaves the bus meanwhile.
 #include "sim/inprocess/sim_door.h"
+#include "sim/model/sim_bus.h"
 #include "sim/model/sim_library.h"
 #include "usb/usb_library.h"
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -12,8 +15,26 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Spends up to us microseconds of the virtual clock on a transfer. The clock stops at each timer
+// on the way, and stays there when that timer took the handle's module off the bus: a transfer
+// does not outlast its module. Timers of other modules fire on time and do not end the wait.
+void AdvanceWhileOpen(SimBus* bus, std::uint32_t handle, std::uint64_t us) {
+    const std::uint64_t end_us = SimDoorNowUs() + us;
+    // The body runs at least once, so that a wait of 0 still advances the clock by 0 and fires
+    // what is due now.
+    do {
+        const std::uint64_t now_us = SimDoorNowUs();
+        // A timer that is due already must not hold the clock in place, so a step is at least one
+        // microsecond long, unless the wait itself is shorter.
+        const std::uint64_t first_us = std::min(now_us + 1, end_us);
+        const std::uint64_t stop_us = std::clamp(SimNextTimerUs(*bus), first_us, end_us);
+        SimDoorAdvanceUs(stop_us - now_us);
+    } while (SimDoorNowUs() < end_us && SimHandleModule(bus, handle));
+}
+
 // What every read and write starts with: the checks, then the module's latency on
-// the virtual clock. Null, with the status to return, when the call cannot go on.
+// the virtual clock, cut short if the module leaves. Null, with the status to return,
+// when the call cannot go on.
 SimBus* StartTransfer(SiHandle handle, const void* buffer, void* overlapped, SiStatus* status) {
     // No bus is checked first, so it wins over a bad buffer or overlapped argument and gives an
     // invalid handle.
@@ -22,10 +43,12 @@
     if (*status != kSimOk)
         return nullptr;
     // The latency is spent only for a handle that names a module. Advancing the clock fires due
-    // timers, so a restart can take the module away before the call that follows. An unknown
-    // handle skips the wait and is left for the library call to judge.
-    if (const SimModule* module = SimHandleModule(bus, HandleValue(handle)))
-        SimDoorAdvanceUs(module->config.latency_us);
+    // timers, so a restart can take the module away before the call that follows. The latency then
+    // ends at that moment, and the library call judges the dead handle. An unknown handle skips
+    // the wait and is left for the library call to judge as well.
+    const std::uint32_t value = HandleValue(handle);
+    if (const SimModule* module = SimHandleModule(bus, value))
+        AdvanceWhileOpen(bus, value, module->config.latency_us);
     return bus;
 }
 
@@ -84,9 +107,11 @@
     status = SimLibRead(bus, value, span, bytes_returned, false);
     if (status != kSimReadWouldBlock)
         return status;
-    // One jump of the virtual clock takes the place of the real wait. It also fires the timers due
-    // within it, so the second, final read finds the reply due, a time-out, or the module gone.
-    SimDoorAdvanceUs(SimReadWaitUs(*bus, *SimHandleModule(bus, value)));
+    // Advancing the virtual clock takes the place of the real wait. It also fires the timers due
+    // within it, and the wait ends early if one of them takes the module away. The second, final
+    // read finds the reply due, a time-out, or the module gone.
+    const std::uint64_t wait_us = SimReadWaitUs(*bus, *SimHandleModule(bus, value));
+    AdvanceWhileOpen(bus, value, wait_us);
     return SimLibRead(bus, value, span, bytes_returned, true);
 }
 
